Where a bookmark goes when the text around it changes is worked out separately for inserted bytes, deleted bytes, and an inserted, removed, split or joined paragraph. Each case has its own loop and its own boundary comparisons, and a replacement runs two of them in a row. It is hard to see that the cases agree about a mark standing exactly on an edge, and easy to break one of them alone. State the rule once and have every text primitive in this file rely on it. Bookmarks must end up exactly where they do today, including cleared, unset and out-of-range ones.

The rule for bookmarks is currently spread over six loops: one each in BookmarksTextInserted, BookmarksTextDeleted, InsertParagraph, RemoveParagraph, SplitParagraph and JoinParagraphs. Each loop walks buffer->bookmarks and decides with its own comparisons whether a mark stays, moves or is cleared. ReplaceBytes has no loop of its own, but it calls the deleting and the inserting function one after the other, so it passes over the marks twice.

None of these loops is wrong as far as I can tell. The weakness is that they express one idea in six dialects. The insertion loop tests mark.column >= offset + 1, the deletion loop skips on mark.column < offset + 1, and the split loop tests the paragraph number first and the column second. To convince myself that a mark exactly on the edge gets the same treatment everywhere, I have to re-derive each condition by hand. Anyone who adds another primitive has to write a seventh version.

All six cases have the same shape. A change removes whatever stood in a half-open range from `from` to `to`, and whatever stood at `to` stands at some new position afterwards. A mark in front of the range stays, a mark inside it is cleared, and a mark at or behind its end moves along with the end. ParaPos already orders positions by paragraph and then by column, so those three cases need only two comparisons.

Only the movement itself needs some care. A mark in the same paragraph as `to` takes over the difference in columns as well as the difference in paragraph numbers. A mark in a later paragraph takes over only the paragraph difference, because its column is counted from the start of a paragraph that has not changed. The column therefore has to be adjusted while the mark still carries its old paragraph number, since the comparison with to.paraNo refers to the text before the change.

I put this into a small struct, MarkShift, in the unnamed namespace. It holds the three positions, has one function per kind of change that builds them, and has Moved and Apply to carry the shift out. Keeping it local to this source file means the class declaration does not change. The builder functions matter as much as the arithmetic: a call such as MarkShift::ParagraphSplit(paraNo, offset) says what happened, while three bare positions at the call site would have to be decoded by the reader.

The alternative that the code itself suggests is to build everything from BookmarksTextInserted and BookmarksTextDeleted, as ReplaceBytes does. That does not stretch to paragraphs, because both functions ignore marks in any paragraph but the one named. A split or a join also has to renumber everything behind it. I do keep both functions, since the class declares them and InsertBytes and DeleteBytes have a natural use for them, but each now only describes its change and applies it.

A replacement is a good check that the two ways agree. Take offset 4 in paragraph 3, with 2 bytes replaced by 5, and marks on columns 4, 6 and 7. Today the deletion leaves column 4, clears column 6 and brings column 7 back to 5, and then the insertion moves 5 on to 10. With the shift, the range runs from column 5 to column 7 and its end goes to column 10. Column 4 lies in front and stays, column 6 lies inside and is cleared, and column 7 gains 3 and becomes 10. The results are the same, reached in one pass.

A join is a case where both coordinates change. With "abc" as paragraph 2, the join column is 4. A mark at column 2 of paragraph 3 goes to column 5 of paragraph 2 today, and a mark at column 6 of paragraph 4 goes to column 6 of paragraph 3. In the new form nothing is removed: `from` and `to` are both the start of paragraph 3, and the new position is column 4 of paragraph 2. The first mark gains 3 columns and loses one paragraph number, while the second loses only the paragraph number. Marks in the upper paragraph lie in front of `from`, so they stay put as they do now.

Splitting and inserting a paragraph are pure moves too. For a split at offset 5, column 8 still becomes column 3 of the next paragraph, column 6 becomes its column 1, and column 5 stays where it is. An inserted paragraph is the same move with the edge at column 1, which is what the present comment there already says in words. Removing a paragraph uses the range from its start to the start of the next one, so every mark on it is cleared whatever its column, an empty paragraph's mark included.

Unset bookmarks deserve a deliberate look, because the loops handle them only by accident of their comparisons. The value {0, 0} sorts in front of every real position, since paragraph numbers start at 1. Moved therefore returns it unchanged for any change of the text, and a mark cleared by one change cannot be revived by a later one. I give the value a name, kUnsetMark, and record that property beside it, because the rule now depends on it openly.

The three functions that users reach bookmarks through carry the rest of the repetition. SetBookmark, GotoBookmark and Bookmark each check the number against 0 and 9, and the unset value is spelled out once more in Bookmark. I move the check into IsBookmarkNumber and let GotoBookmark ask Bookmark for the position. An out-of-range number such as 12 then yields the unset mark, and GotoBookmark returns without moving the caret, as it does today. The jump actions of the main window pass a number straight to GotoBookmark, so that path has to remain harmless for any value.

GotoBookmark also changes its test from a paragraph number of 0 to equality with kUnsetMark. The two are equivalent only if no bookmark ever holds paragraph 0 with some other column. The declared contract says that a bookmark is unset when it is {0, 0}, a new buffer fills its bookmarks with that value, and the clearing code writes exactly that value, so I am comfortable with it.

I leave the moment at which marks are adjusted alone. In SplitParagraph that is still after PutParagraph, and in JoinParagraphs still after the undo group is closed, both ahead of ChangedText. The undo history probably replays its records through these same primitives, in which case undo and redo get the shared rule without further work. That still has to be checked, but since the primitives give the same results as before, it should not matter for correctness.

Tests should pin down the edges, because that is where a single rule could go wrong for all cases at once. I would place marks just in front of, exactly on and just behind the edge for every primitive, and add a mark two paragraphs further down to catch a column shift that leaks into later paragraphs. A replacement with nothing removed should clear no mark, and one with nothing inserted should behave as a deletion. An unset bookmark should stay {0, 0} through all of it, and numbers -1 and 10 should set nothing, lead nowhere and read back as unset.

@@ -26,6 +26,78 @@
 
 // Only space and tab count as blanks; InsertChunk trims them from before a split.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A bookmark that is unset, or whose text was deleted. It sorts in front of every position of a
+// text, so no MarkShift ever moves it.
+constexpr ParaPos kUnsetMark{0, 0};
+
+// There are ten bookmarks, 0 to 9; any other number names none.
+bool IsBookmarkNumber(int number) { return number >= 0 && number <= 9; }
+
+// A change of the text as the bookmarks see it: what stood in [from, to) is gone, and what stood
+// at `to` stands at `newTo` afterwards. `from` and `to` are positions in the text before the
+// change, `newTo` is one in the text after it. When `from` equals `to` nothing is gone and marks
+// only move.
+struct MarkShift {
+    ParaPos from;
+    ParaPos to;
+    ParaPos newTo;
+
+    // `count` bytes at `offset` gave way to `newCount` others; either number may be 0. Inserting
+    // 3 bytes at offset 4 moves column 5 to 8 and leaves column 4; deleting 2 bytes there clears
+    // marks on columns 5 and 6 and moves column 7 to 5.
+    static MarkShift BytesReplaced(int32_t paraNo, int32_t offset, int32_t count, int32_t newCount)
+    {
+        const int32_t column = offset + 1;
+        return {{paraNo, column}, {paraNo, column + count}, {paraNo, column + newCount}};
+    }
+
+    // A paragraph came in as number paraNo; the one that had the number moves down whole.
+    static MarkShift ParagraphInserted(int32_t paraNo)
+    {
+        return {{paraNo, 1}, {paraNo, 1}, {paraNo + 1, 1}};
+    }
+
+    // The paragraph went with its line end, and every mark on it goes too.
+    static MarkShift ParagraphRemoved(int32_t paraNo)
+    {
+        return {{paraNo, 1}, {paraNo + 1, 1}, {paraNo, 1}};
+    }
+
+    // The part from `offset` on became the next paragraph: split at offset 5, column 8 becomes
+    // column 3 there.
+    static MarkShift ParagraphSplit(int32_t paraNo, int32_t offset)
+    {
+        return {{paraNo, offset + 1}, {paraNo, offset + 1}, {paraNo + 1, 1}};
+    }
+
+    // Paragraph paraNo + 1 was appended to paraNo, where its text begins at `joinColumn`.
+    static MarkShift ParagraphsJoined(int32_t paraNo, int32_t joinColumn)
+    {
+        return {{paraNo + 1, 1}, {paraNo + 1, 1}, {paraNo, joinColumn}};
+    }
+
+    // Where a mark stands after the change.
+    ParaPos Moved(ParaPos mark) const
+    {
+        if (mark < from)
+            return mark;
+        if (mark < to)
+            return kUnsetMark;
+        // Only the rest of the paragraph holding `to` changes its columns; later paragraphs
+        // just change their numbers.
+        if (mark.paraNo == to.paraNo)
+            mark.column += newTo.column - to.column;
+        mark.paraNo += newTo.paraNo - to.paraNo;
+        return mark;
+    }
+
+    void Apply(std::span<ParaPos> marks) const
+    {
+        for (ParaPos& mark : marks)
+            mark = Moved(mark);
+    }
+};
 
 }  // namespace
 
@@ -437,27 +509,15 @@
 
 void TextEditor::BookmarksTextInserted(int32_t paraNo, int32_t offset, int32_t count)
 {
-    // A mark at or behind the insertion point moves with what follows: inserting 3 bytes at offset
-    // 4 moves column 5 to 8 and leaves column 4.
-    for (ParaPos& mark : buffer->bookmarks)
-        if (mark.paraNo == paraNo && mark.column >= offset + 1)
-            mark.column += count;
+    // A mark at or behind the insertion point moves with what follows.
+    MarkShift::BytesReplaced(paraNo, offset, 0, count).Apply(buffer->bookmarks);
 }
 
 void TextEditor::BookmarksTextDeleted(int32_t paraNo, int32_t offset, int32_t count)
 {
     // A mark on a deleted character, the first one included, goes with it; one behind the
     // deleted text moves back with what follows.
-    for (ParaPos& mark : buffer->bookmarks) {
-        // Deleting 2 bytes at offset 4 clears marks on columns 5 and 6 and moves column 7 to 5;
-        // ParaPos{0, 0} is the cleared mark that GotoBookmark skips.
-        if (mark.paraNo != paraNo || mark.column < offset + 1)
-            continue;
-        if (mark.column < offset + 1 + count)
-            mark = ParaPos{0, 0};
-        else
-            mark.column -= count;
-    }
+    MarkShift::BytesReplaced(paraNo, offset, count, 0).Apply(buffer->bookmarks);
 }
 
 void TextEditor::InsertBytes(int32_t paraNo, int32_t offset, std::string_view bytes)
@@ -502,10 +562,9 @@
     para.text.replace(size_t(offset), size_t(count), bytes);
     const int32_t delta = int32_t(bytes.size()) - count;
     buffer->textBytes += delta;
-    // Marks on the replaced bytes are cleared first, then marks behind them move by the new
-    // length; with count 0 nothing is cleared.
-    BookmarksTextDeleted(paraNo, offset, count);
-    BookmarksTextInserted(paraNo, offset, int32_t(bytes.size()));
+    // Marks on the replaced bytes are cleared and marks behind them move by the change in length;
+    // with count 0 nothing is cleared.
+    MarkShift::BytesReplaced(paraNo, offset, count, int32_t(bytes.size())).Apply(buffer->bookmarks);
     Rewrap(paraNo);
     ChangedText();
 }
@@ -544,21 +603,14 @@
     buffer->undo.RecordPara(UndoKind::InsertParaBefore, paraNo, buffer->modified, std::nullopt);
     PutParagraph(paraNo, std::move(para));
     // Counts as a split of the old paragraph paraNo at column 1.
-    for (ParaPos& mark : buffer->bookmarks)
-        if (mark.paraNo >= paraNo)
-            ++mark.paraNo;
+    MarkShift::ParagraphInserted(paraNo).Apply(buffer->bookmarks);
     ChangedText();
 }
 
 Paragraph TextEditor::RemoveParagraph(int32_t paraNo)
 {
     Paragraph removed = TakeParagraph(paraNo);
-    for (ParaPos& mark : buffer->bookmarks) {
-        if (mark.paraNo == paraNo)
-            mark = ParaPos{0, 0};
-        else if (mark.paraNo > paraNo)
-            --mark.paraNo;
-    }
+    MarkShift::ParagraphRemoved(paraNo).Apply(buffer->bookmarks);
     ChangedText();
     return removed;
 }
@@ -589,17 +641,9 @@
     undo.RecordPara(UndoKind::InsertParaAfter, paraNo, wasModified, std::nullopt);
     undo.EndGroup();
 
-    // Marks behind the split move to the new paragraph: split at offset 5, column 8 becomes column
-    // 3.
     PutParagraph(paraNo + 1, std::move(tail));
-    for (ParaPos& mark : buffer->bookmarks) {
-        if (mark.paraNo > paraNo) {
-            ++mark.paraNo;
-        } else if (mark.paraNo == paraNo && mark.column >= offset + 1) {
-            ++mark.paraNo;
-            mark.column -= offset;
-        }
-    }
+    // Marks at or behind the split move to the new paragraph.
+    MarkShift::ParagraphSplit(paraNo, offset).Apply(buffer->bookmarks);
     ChangedText();
 }
 
@@ -622,14 +666,7 @@
     buffer->textBytes += int64_t(lower.text.size());  // those bytes stayed, in the upper paragraph
     undo.RecordPara(UndoKind::DeletePara, paraNo + 1, wasModified, std::move(lower));
     undo.EndGroup();
-    for (ParaPos& mark : buffer->bookmarks) {
-        if (mark.paraNo == paraNo + 1) {
-            mark.paraNo = paraNo;
-            mark.column += joinColumn - 1;
-        } else if (mark.paraNo > paraNo + 1) {
-            --mark.paraNo;
-        }
-    }
+    MarkShift::ParagraphsJoined(paraNo, joinColumn).Apply(buffer->bookmarks);
     ChangedText();
 }
 
@@ -1066,20 +1103,18 @@
 
 void TextEditor::SetBookmark(int number)
 {
-    if (number < 0 || number > 9)
-        return;
-    // Ten bookmarks, 0 to 9; a mark stores the caret clamped to the text.
+    if (!IsBookmarkNumber(number))
+        return;
+    // A mark stores the caret clamped to the text.
     buffer->bookmarks[size_t(number)] = Clamp(caret);
     Repaint();
 }
 
 void TextEditor::GotoBookmark(int number)
 {
-    if (number < 0 || number > 9)
-        return;
-    const ParaPos mark = buffer->bookmarks[size_t(number)];
-    // A paragraph number of 0 marks a bookmark that is unset or whose text was deleted.
-    if (mark.paraNo == 0)
+    // An out-of-range number reads as an unset bookmark, and neither leads anywhere.
+    const ParaPos mark = Bookmark(number);
+    if (mark == kUnsetMark)
         return;
     SetCaret(mark);
 }
@@ -1087,9 +1122,7 @@
 ParaPos TextEditor::Bookmark(int number) const
 {
     // An out-of-range number returns the same value as an unset bookmark.
-    if (number < 0 || number > 9)
-        return ParaPos{0, 0};
-    return buffer->bookmarks[size_t(number)];
+    return IsBookmarkNumber(number) ? buffer->bookmarks[size_t(number)] : kUnsetMark;
 }
 
 }  // namespace lepotex
